The simulated drive keeps wrong books on requests it hears but does not act on normally. A write it refuses as busy is not taken as a sign that the PC is there, so a SAP drive can leave the PC's control shortly after hearing from it. A stop it ignores is logged ahead of the other commands of the same request, even ahead of taking control. A request its handler leaves unanswered still yields a frame holding only the node. Tests should see a true picture in these cases, with the seeded faults falling as before.

Answer sorts a request for this node into several outcomes: lost on the way, refused as busy, or passed to the function handler, whose answer may then be lost too. The normal case, in which the handler changes the state and answers, is accounted for well. Three less ordinary outcomes are not: a refused write, a stop word the drive ignores, and a handler that returns no answer. They share one cause, namely that the bookkeeping sits where only the normal case gets it right.

The refused write comes first. m_requestsHeard is incremented before the refusal is drawn, but m_lastHeard is assigned only in the branch that calls the handler. MoveTo compares m_line.Now() with m_lastHeard to decide whether a SAP drive's own control takes over. The header says that this happens when nothing of the PC came for that long. A busy answer is proof that something did come, so the present placement contradicts the rule.

With values: the limit kSapOwnWatchdog is 10,000 ms. Suppose a SAP drive under the PC's control handles a request at 1 s, refuses a register write at 8 s, and the world then moves to 12 s. Today m_lastHeard is still 1 s, the difference is 11 s, and LeaveBusControl is called. With the assignment next to the counter, m_lastHeard is 8 s, the difference is 4 s, and the drive stays with the PC.

I move the assignment up instead of copying it into the refusal branch. One assignment next to the counter states the rule directly: a request that counts as heard also counts as the PC being present. A lost request returns before that point, so it still renews nothing. The keep-alive of the register AC drive must not move along with it. It depends on the watchdog register having been written, and a refused write leaves that register unwritten, so KeepAlive stays in the handled branch.

The second case is the ignored stop. If Running is the same on both sides of the handler and the request carried a stop word, Answer pushes kStop into m_carried at once. Record runs only afterwards and appends whatever the state comparison shows. An ignored stop therefore always precedes the other commands of its request, while Record logs a stop that took effect after control, reference, reset and direction, and before a release.

Take a standing drive that receives one message that takes control, gives a new reference and carries a stop. The present code logs kStop, kTakeControl, kReference, which reads as though the stop had reached a drive the PC did not yet control. The new code logs kTakeControl, kReference, kStop. Had the drive been running and stopped on that message, Record would already have produced this same order, so the two kinds of stop become consistent.

Ideally Record would write the entry itself, but its signature takes only the two states, the moment and the request number, and it is declared in the header, which I want to leave alone. Faking a state difference to make Record log a stop would be worse, because State is meant to be what the drive really is. So Answer keeps a local flag, lets Record run, and a small helper in the unnamed namespace then inserts the stop into the entries of this request.

The helper needs to know where those entries begin, so Answer takes the size of m_carried just before it calls Record. From that index the helper looks for kRelease and inserts before it, or at the end if there is none. Starting from the index matters, since a release logged by an earlier request must not attract this stop. If Record logs nothing, the range is empty and the stop is simply appended, which is the result today. A stop cannot be logged twice either: the flag requires Running to be unchanged, and Record logs a stop only when it changed.

The flag has to be computed where the check stands now, directly after the handler, because it uses the answer and the command word that was current before the handler. Only the insertion moves later. KeepAlive and the handling of m_watching lie in between, and from their purpose they should not depend on m_carried. The condition itself stays as it is, so the same requests count as ignored stops as before, with the same moment and request number.

The third case is the empty answer. The function table defines an empty result from a handler as no answer, and the stop check already tests for it. Yet the end of Answer builds a frame from the node and appends whatever the answer holds. For node 1 and an empty answer that gives a frame with the single byte 1, so the line delivers a fragment where the drive was silent. The new code returns std::nullopt, which is what the line expects when nothing came.

Here the order of the condition matters. Each Roll advances the seeded generator, so skipping the answerLost draw for an empty answer would shift the faults of the rest of the run. I therefore draw first and test for emptiness second. The number and order of draws stay the same for any given sequence of requests. A run can still differ where the PC reacts to silence instead of a fragment, or where a SAP drive keeps its control longer, and those differences are the point of the change.

Tests should pin each case separately. With refused set to 1.0, a register write to a SAP drive that is already under the PC's control should keep it there when the world moves to less than 10 s after that write, and not when it moves further. For the order, a request that takes control and carries an ignored stop should give kTakeControl before kStop in Heard, both with the same request number. I still have to check whether any existing test relies on the ignored stop coming first; that is improbable, since the comment above Record already promises the other order.

@@ -2,9 +2,10 @@
  * Puts one simulated drive of a chosen kind behind a virtual line: the line hands each request
  * frame to Answer, which decides by seeded draws whether it is lost, refused or passed to the
  * simulator's function handler. Answer samples the drive's state on both sides of the handler, and
- * Record turns the differences into the commands kept in m_carried. PcControl, Running and the
- * other getters hide which model holds the state. Time enters through MoveTo, which lets the
- * drive's own watchdogs lapse against the moments Answer stamped.
+ * Record turns the differences into the commands kept in m_carried. A stop the drive ignored makes
+ * no difference, so Answer adds it to them itself. PcControl, Running and the other getters hide
+ * which model holds the state. Time enters through MoveTo, which lets the drive's own watchdogs
+ * lapse against the moments Answer stamped.
  */
 #include "CBusDrive.h"
 
@@ -38,6 +39,19 @@
 constexpr WORD kAcCommand = 301, kAcStop = 0x0010;
 constexpr WORD kDcCommand = 81, kDcStop = 0x0400;
 constexpr DWORD kPanelLinkStop = 0x0010, kSapStop = 0x0010;
+
+// Puts a stop that changed no state among the entries of its own request, which begin at the index
+// first. It goes where Record logs a stop that took effect: behind the other commands, but before a
+// release. kTakeControl, kReference become kTakeControl, kReference, kStop; a lone kRelease becomes
+// kStop, kRelease. Entries of earlier requests are not looked at.
+void InsertIgnoredStop(std::vector<CBusDrive::Carried>& carried, std::size_t first, Clock::time_point at,
+                       std::size_t request) {
+    const auto place = std::find_if(carried.begin() + static_cast<std::ptrdiff_t>(first), carried.end(),
+                                    [](const CBusDrive::Carried& entry) {
+                                        return entry.command == CBusDrive::Command::kRelease;
+                                    });
+    carried.insert(place, CBusDrive::Carried{CBusDrive::Command::kStop, 0.0, at, request});
+}
 
 }   // namespace
 
@@ -137,7 +151,8 @@
     if (m_kind == DriveKind::kRegisterAC && m_register->IsUnderBusControl() &&
         m_line.Now() - m_keptAliveAt > kAcOwnWatchdog)
         m_register->LapseWatchdog();
-    // A SAP drive's own control takes over once the PC has gone for a while.
+    // A SAP drive's own control takes over once the PC has gone for a while;
+    // a request it heard and refused shows that the PC is still there.
     if (m_kind == DriveKind::kSap && m_sap->Control().IsRemote() && m_line.Now() - m_lastHeard > kSapOwnWatchdog)
         m_sap->LeaveBusControl();
 }
@@ -171,10 +186,14 @@
         return std::nullopt;
     }
     ++m_requestsHeard;
+    // Stamped before the refusal is drawn: whatever becomes of the request, the PC was there to
+    // send it. The AC drive's watchdog differs, as a refused write leaves its register unwritten;
+    // KeepAlive therefore runs only after the handler.
+    m_lastHeard = at;
     const CFunctionTable::Bytes pdu(request.begin() + 1, request.end());
     CFunctionTable::Bytes answer;
     // A refused write never reaches the handler: the state stays, nothing is recorded, and
-    // WatchFirstRequest goes on waiting, though the request has been counted.
+    // WatchFirstRequest goes on waiting, though the request has been counted and its moment kept.
     if (IsWrite(pdu[0]) && Roll(m_faults.refused)) {
         answer = CFunctionTable::ExceptionAnswer(pdu[0], kBusy);
     } else {
@@ -182,15 +201,15 @@
         CSimulatedDrive* drive = m_simulator.Drive(kNode);
         // The drive's status words show it as it is when the request comes.
         if (m_panelLinkControl) m_panelLinkControl->AfterRequest();
-        m_lastHeard = at;
         const State before = Now_();
         const bool wasPc = before.pcControl;
         const DWORD wordBefore = ControlWord();
         answer = function ? function->handler(*drive, pdu) : CFunctionTable::ExceptionAnswer(pdu[0], 1);
         // A stop word the drive answered and ignored (it stood, or ran under
-        // its own control) reached it all the same.
-        if (before.running == Running() && !answer.empty() && answer[0] == pdu[0] && StopWordIn(pdu, wordBefore))
-            m_carried.push_back({Command::kStop, 0.0, at, m_requestsHeard});
+        // its own control) reached it all the same. It is logged further down,
+        // once Record has logged what else the request did.
+        const bool answered = !answer.empty() && answer[0] == pdu[0];
+        const bool stopIgnored = answered && before.running == Running() && StopWordIn(pdu, wordBefore);
         // A SAP drive answers every message with its status after the
         // message's command word: a read shows the drive as its last message
         // left it.
@@ -205,11 +224,15 @@
         // Taking control starts the watchdog period afresh; measured from an old write, it could
         // lapse at the next MoveTo.
         if (!wasPc && PcControl()) m_keptAliveAt = at;
+        const std::size_t firstOfRequest = m_carried.size();
         Record(before, Now_(), at, m_requestsHeard);
+        if (stopIgnored) InsertIgnoredStop(m_carried, firstOfRequest, at, m_requestsHeard);
     }
     // Drawn last, after the drive has acted and Record has run, so the PC can meet silence for a
-    // command that took effect.
-    if (Roll(m_faults.answerLost)) return std::nullopt;
+    // command that took effect. An empty answer means that the drive stays silent, so no frame with
+    // the node alone goes out; the draw comes first even then, to keep the later faults of a seeded
+    // run where they are.
+    if (Roll(m_faults.answerLost) || answer.empty()) return std::nullopt;
     CSimulatorLine::Frame frame{static_cast<BYTE>(kNode)};
     frame.insert(frame.end(), answer.begin(), answer.end());
     return frame;
@@ -217,7 +240,8 @@
 
 // One request may change several things, logged in this order: one that both takes control and
 // starts the drive gives kTakeControl, then kStart. A command that leaves the state as it was,
-// such as a start while running, gets no entry here.
+// such as a start while running, gets no entry here. Of those, Answer adds only an ignored stop, at
+// the place the stop has in this order.
 void CBusDrive::Record(const State& before, const State& after, Clock::time_point at, std::size_t request) {
     const auto carried = [&](Command command, double value = 0.0) {
         m_carried.push_back({command, value, at, request});
